The call tests check stack handling, parameter conversion, argument refusal and finite recursion mostly with caller and callee in the same package. A call through a link also switches packages, so code positions and text literals belong to another package while the same stack is in use. A mistake there could pass unnoticed.

Please cover calls into another package for these cases: the returned value replacing the arguments, a procedure dropping them, the unbalanced-return warning, scalar arguments converting to the declared type, refusal of arguments of the wrong kind, and two packages calling each other recursively. Existing checks must stay.

The tests I am working beside describe the call rules through a single installed package. The unbalanced-return test installs "test" with both main and its callee in it, and so does the test of refused arguments, whose main uses CALL @f 1. The fib test also keeps its recursion inside "test". That form of call never changes the current package, so these tests say nothing about the same rules when the callee lives elsewhere.

The other form of call, CALL 0 link:NAME n, goes through a link entry. The runtime keeps one operand stack for the whole run, but the code words and the text pool belong to the current package, and each frame remembers the package that was current at the call. A return therefore has to put the stack right and also bring back the caller's package. Mistakes in combining the two are what the one-package tests cannot catch.

I do not expect to find a fault. Parameter loading and RETURN are probably the same code for both call forms, so the rules should carry over unchanged. The value of the tests is that this stops being an assumption: if someone later gives linked calls a path of their own, the difference shows up at once.

The setup is the same every time: a callee in one package, and a caller in another with a .link line and a function that returns its top value. I put that in one helper, install_linked, which installs the callee as "lib" and the caller as "app". The callee goes in first, so its link can resolve as soon as "app" arrives. The order in which a caller is installed before its callee is a separate question, and the test that follows the recursion cases states that it installs in that order.

The caller function is called "linked" and not main. Function names are looked up across all installed packages, and the package installed first wins when a name occurs twice. In the refusal test I want the one-package form and the linked form installed side by side, so two functions named main would make run("main") pick the first one both times. With a distinct name, each form can be run on purpose.

The helper ends with consolle_clear(). Several checks compare the whole console text, and I want that text to come from the run alone, whatever installing two packages may write. This narrows nothing in the existing tests, because those that check the console do not use the helper. The new checks for an empty console therefore speak about the call, not about the installation.

For the stack rules I use a value below the arguments, since that is what a wrong base index would damage. The add case pushes 100, 10 and 20 and calls add with two arguments; the callee's 30 takes the place of 10, and ADD_II gives int:130. The procedure case pushes 1, 2, 3 and 4 and passes three of them, so only 1 is left. It then appends the literal " from app", which gives text:1 from app only if the caller's text pool is current again.

The unbalanced return is the most telling example, because its warning contains a position. In one package the existing test expects PC: 18, since main's words come before those of f. With f alone in "lib", position 0 holds the THROW, ENTER takes words 1 to 3, the two LDINT instructions take 4 to 7, and RETURN stands at 8. The stack holds the same three values as before, so the warning should read PC: 8 SP: 1, and the result is still int:8.

That position also separates the packages. In "app" the words are ENTER at 1 to 3, LDINT at 4 and 5, CALL at 6 to 9 and RETURN at 10, so 8 is only an operand of the CALL there. A warning that used the caller's position, before or after the switch back, would not print 8. The test thus pins down that the message refers to the code that actually returned.

Conversion is checked with a small table. A text "9000000000" handed to a parameter of type 2 must arrive as long:9000000000, and "10:30:00" handed to type 7 must arrive as time:37800. An integer 7 handed to type 3 becomes text:7, by the one conversion rule that stores and parameters share. In each case the value or literal comes from "app" while the DECL that decides its type is in "lib". I keep the function name f for all rows, so that replacing "lib" never leaves the earlier "app" with a link to a function that is gone.

For recursion, sending fib through two packages would be possible, but both halves would do the same work, and a run that stayed in the wrong package could still answer 610. I prefer two halves that leave a trace. Each function answers what the other one answers for n - 1, followed by a mark from its own text pool and its own n. Each call therefore contributes one item from its package and one from its frame.

With left called for 4, the calls go to right for 3, left for 2, right for 1 and left for 0, which answers a single dot. On the way back the text becomes .R1L2R3L4. If the package were not restored, a mark would be wrong; if the locals were mixed up, a number would be. Starting at right with 2 gives .L1R2, so both packages serve as the outermost one.

For refused arguments I extend the existing loop and do not copy its table. The callee text is built once, installed after main in "test" and again alone in "lib", and then both callers run against the same two checks. All four pairings, such as an array handed to a STRING parameter, must give the same message prefix naming f and the same pair of types. The prefix matters here because the name of the running function comes from the current package's text pool. SCOPED_TRACE says which caller failed.

Nothing in the existing expectations changes. The one-package run in the refusal loop still checks its answer in the same way, and the other existing tests stay as they are. I leave out a linked call that passes fewer arguments than the callee declares, because I would first have to check what the call instruction does with such a count. Everything the new tests expect follows from the word layout, the conversion rule or the one-package results.

@@ -7,6 +7,15 @@
 namespace {
 
 using Calls = VmTest;
+
+// Installs `callee` as package "lib" and, as package "app", a function "linked" without
+// parameters that runs `body` and returns its top value; `body` calls function `name`
+// of "lib" as link:NAME. The console is empty afterwards, so that it shows the run only.
+void install_linked(const std::string& name, const std::string& body, const std::string& callee) {
+  install_source("lib", callee);
+  install_source("app", ".link " + name + " lib\nfunc linked 0\n" + body + "\nRETURN 1\n");
+  consolle_clear();
+}
 
 constexpr const char* kAdd = R"(
 func add 2
@@ -50,6 +59,22 @@
   EXPECT_EQ(consolle_text(), "");
 }
 
+// A call through a link leaves the caller's stack as a call within the package does.
+TEST_F(Calls, LinkedReturnedValueReplacesTheFirstArgument) {
+  install_linked("add", "LDINT 100\nLDINT 10\nLDINT 20\nCALL 0 link:add 2\nADD_II", kAdd);
+  EXPECT_EQ(show(run("linked")), "int:130");
+  EXPECT_EQ(consolle_text(), "");
+}
+
+TEST_F(Calls, LinkedProcedureDropsItsArguments) {
+  // The literal after the call is read from the caller's package again.
+  install_linked("proc",
+                 "LDINT 1\nLDINT 2\nLDINT 3\nLDINT 4\nCALL 0 link:proc 3\nI2A\nLDSTR \" from app\"\nCONC",
+                 "func proc 3\nLDSTR \"lib\"\nPOP 1\nRETURN 0\n");
+  EXPECT_EQ(show(run("linked")), "text:1 from app");
+  EXPECT_EQ(consolle_text(), "");
+}
+
 TEST_F(Calls, UnbalancedReturnWarnsAndMovesTheTopCell) {
   install_source("test", R"(
 func main 0
@@ -64,6 +89,14 @@
   EXPECT_EQ(show(run("main")), "int:8");
   EXPECT_EQ(consolle_text(),
             "\nWarning, stack at return did not comply with return value count: 1/0\nPC: 18 SP: 1\n");
+}
+
+TEST_F(Calls, UnbalancedLinkedReturnWarnsWithTheCalleesPosition) {
+  // The RETURN of f is word 8 of "lib"; in "app" that word is an operand of the CALL.
+  install_linked("f", "LDINT 5\nCALL 0 link:f 1", "func f 1\nLDINT 9\nLDINT 8\nRETURN 1\n");
+  EXPECT_EQ(show(run("linked")), "int:8");
+  EXPECT_EQ(consolle_text(),
+            "\nWarning, stack at return did not comply with return value count: 1/0\nPC: 8 SP: 1\n");
 }
 
 TEST_F(Calls, MissingArgumentsReadAsEmptyValuesOfTheirType) {
@@ -147,6 +180,25 @@
   EXPECT_NE(stored, "date:1");
 }
 
+// The value comes from the caller's package, the type from the declaration in the callee's.
+TEST_F(Calls, LinkedArgumentsConvertToTheDeclaredParameterType) {
+  const struct {
+    const char* argument;
+    const char* parameter;
+    const char* expected;
+  } cases[] = {
+      {"LDSTR \"9000000000\"", "DECL 0 2", "long:9000000000"},
+      {"LDSTR \"10:30:00\"", "DECL 0 7", "time:37800"},
+      {"LDINT 7", "DECL 0 3", "text:7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    install_linked("f", std::string(c.argument) + "\nCALL 0 link:f 1",
+                   std::string("func f 1\n") + c.parameter + "\nLDPARX 0\nLDVARL 0\nRETURN 1\n");
+    EXPECT_EQ(show(run("linked")), c.expected);
+  }
+}
+
 TEST_F(Calls, RecursionKeepsFramesApart) {
   install_source("test", R"(
 func fib 1
@@ -169,6 +221,38 @@
 RETURN 1
 )");
   EXPECT_EQ(show(run("fib", {int_cell(15)})), "int:610");
+}
+
+// One of two packages that count down by calling each other: function `self` answers
+// what `other` answers for n - 1, then `mark` (a literal of its own package) and its n.
+std::string counting_half(const std::string& self, const std::string& other, const std::string& mark) {
+  return ".link " + other + " " + other + "\nfunc " + self + R"( 1
+DECL 0 1
+LDPARX 0
+LDVARL 0
+LDINT 1
+SKP_GEQ
+JMP base
+LDVARL 0
+SUBC 1
+CALL 0 link:)" + other + R"( 1
+LDSTR )" + quoted(mark) + R"(
+CONC
+LDVARL 0
+I2A
+CONC
+RETURN 1
+base:
+LDSTR "."
+RETURN 1
+)";
+}
+
+TEST_F(Calls, RecursionAcrossPackagesKeepsFramesAndLiteralsApart) {
+  install_source("left", counting_half("left", "right", "L"));
+  install_source("right", counting_half("right", "left", "R"));
+  EXPECT_EQ(show(run("left", {int_cell(4)})), "text:.R1L2R3L4");
+  EXPECT_EQ(show(run("right", {int_cell(2)})), "text:.L1R2");
 }
 
 TEST_F(Calls, CallIntoAnotherPackageSwitchesAndRestoresThePackage) {
@@ -485,11 +569,16 @@
       {"LDSTR \"x\"", "DECLP 0 9 3", "parameter is ARRAY, the argument is STRING"},
   };
   for (const auto& c : cases) {
-    install_source("test", std::string("func main 0\n") + c.main + "\nCALL @f 1\nRETURN 1\nfunc f 1\n" +
-                               c.parameter + "\nLDPARX 0\nLDINT 1\nRETURN 1\n");
-    const std::string answer = show(run("main"));
-    EXPECT_EQ(answer.rfind("text:ERROR - Exception: Wrong type of argument 1 for f: ", 0), 0u) << answer;
-    EXPECT_NE(answer.find(c.expected), std::string::npos) << answer;
+    const std::string callee = std::string("func f 1\n") + c.parameter + "\nLDPARX 0\nLDINT 1\nRETURN 1\n";
+    install_source("test", std::string("func main 0\n") + c.main + "\nCALL @f 1\nRETURN 1\n" + callee);
+    install_linked("f", std::string(c.main) + "\nCALL 0 link:f 1", callee);
+    // main calls the f of its own package, linked the one of another.
+    for (const char* caller : {"main", "linked"}) {
+      SCOPED_TRACE(caller);
+      const std::string answer = show(run(caller));
+      EXPECT_EQ(answer.rfind("text:ERROR - Exception: Wrong type of argument 1 for f: ", 0), 0u) << answer;
+      EXPECT_NE(answer.find(c.expected), std::string::npos) << answer;
+    }
   }
 }
 
